The window placement cases only ever put a second screen to the right of the laptop, where every x is positive. A monitor to the left of the main screen is just as common and gives places with a negative x. Please cover that layout: opening fresh, returning to a remembered place, windows across both screens, and sizes or fullscreen asked for, so a regression there is caught.

The second screen in the table is `kRightOfLaptop`, which starts at x 1366. The row that returns to it remembers x 2000, and the row for a missing screen remembers x 2000 as well. On a desktop whose extra monitor sits to the left of the main screen, that monitor starts below zero, so a valid remembered place there has a negative x. A version of `Place` that treated any negative x as off screen, or clamped x to at least 0, would still satisfy the two second-screen rows while misplacing the window on such a desktop.

The contract in the header settles what the results should be. The first area in the list is the main screen, a remembered place belongs to the screen it was mostly on, an asked size is centred on the main screen, and fullscreen applies when asked. I therefore add a `kLeftOfLaptop` area of 1920 by 1080 starting at x -1920, and put the new rows next to the existing second-screen rows. The table already pairs a request with a list of screens and an expected place, so a separate test would only repeat that structure. Changing `kRightOfLaptop` instead would lose the layout it covers now.

Two examples show the gain. The remembered place 2000,50 540x960 is expected back unchanged when the right screen is present, which says nothing about negative positions. The new row with -1000,50 540x960 expects exactly that place back, so clamping to 0 fails it. With only the laptop connected, the same place must open fresh at 495,64 375x666, so a negative x is neither always accepted nor always refused. For a window across the join at x 0, a remembered x of -440 with width 540 has 440 columns on the left screen and 100 on the laptop, so it slides to -540. An x of -100 with width 400 has 300 columns on the laptop, so it slides to 0.

The order of the list needs pinning too. With the laptop first and nothing remembered, the window opens on the laptop, although the other screen is further left. With the left screen first, it opens at -1230,60, because (1920 - 540) / 2 is 690 and the area starts at -1920. The outer edge and the bottom edge get a row each, so that sliding uses the left screen's own bounds. A `--width` of 360 ignores the remembered screen and lands at 503,77 on the laptop, and I write that arithmetic in the comment.

I leave out a window too tall for the left screen. Nine tenths of 1080 is 972, which is above the 960 reference height, and the header does not say clearly whether that cap also applies to a shrunk remembered window. A row for it would pin a guess. The rows I do add follow from the stated rules, so they should hold for the program as it stands, and only test data changes.

@@ -26,6 +26,8 @@
 const ScreenArea kFullHd{0, 0, 1920, 1080};
 // Screens share one desktop coordinate space: this one starts at x 1366, where the laptop's ends.
 const ScreenArea kRightOfLaptop{1366, 0, 1920, 1080};
+// The same full-HD screen on the laptop's other side: it ends at x 0, so every x on it is negative.
+const ScreenArea kLeftOfLaptop{-1920, 0, 1920, 1080};
 
 // Puts all five fields into one string, so a failed comparison prints both places readably.
 std::string Show(const WindowPlace& p) {
@@ -63,6 +65,32 @@
        {kLaptop, kRightOfLaptop}, {2000, 50, 540, 960}},
       {"remembered on a second screen that is gone: opened fresh", {.remembered = WindowPlace{2000, 50, 540, 960}},
        {kLaptop}, {495, 64, 375, 666}},
+      // A second screen on the left: a negative x is a place like any other while that screen is
+      // there. A window across the join at x 0 goes to the screen that holds more of it: at x -440
+      // a width of 540 has 440 columns on the left and 100 on the laptop. The --width row, traced:
+      // 360 * 16 / 9 = 640, x = (1366 - 360) / 2 = 503 and y = 27 + (741 - 640) / 2 = 77.
+      {"a screen on the left, nothing remembered: the first screen is the main one, not the leftmost", {},
+       {kLaptop, kLeftOfLaptop}, {495, 64, 375, 666}},
+      {"the left screen is the main one: centred on it, at a negative x", {}, {kLeftOfLaptop, kLaptop},
+       {-1230, 60, 540, 960}},
+      {"remembered on the left screen, still there", {.remembered = WindowPlace{-1000, 50, 540, 960}},
+       {kLaptop, kLeftOfLaptop}, {-1000, 50, 540, 960}},
+      {"remembered on a left screen that is gone: opened fresh", {.remembered = WindowPlace{-1000, 50, 540, 960}},
+       {kLaptop}, {495, 64, 375, 666}},
+      {"remembered across the join, mostly on the left: slid to the left screen",
+       {.remembered = WindowPlace{-440, 50, 540, 960}}, {kLaptop, kLeftOfLaptop}, {-540, 50, 540, 960}},
+      {"remembered across the join, mostly on the laptop: slid to the laptop",
+       {.remembered = WindowPlace{-100, 40, 400, 700}}, {kLaptop, kLeftOfLaptop}, {0, 40, 400, 700}},
+      {"remembered past the left screen's outer edge: slid back in",
+       {.remembered = WindowPlace{-2000, 50, 540, 960}}, {kLaptop, kLeftOfLaptop}, {-1920, 50, 540, 960}},
+      {"remembered past the left screen's bottom edge: slid up by that screen's height",
+       {.remembered = WindowPlace{-1000, 400, 540, 960}}, {kLaptop, kLeftOfLaptop}, {-1000, 120, 540, 960}},
+      {"--width with a place remembered on the left screen: centred on the main one",
+       {.width = 360, .remembered = WindowPlace{-1000, 50, 540, 960}}, {kLaptop, kLeftOfLaptop},
+       {503, 77, 360, 640}},
+      {"--fullscreen with a place remembered on the left screen: fullscreen there",
+       {.fullscreen = true, .remembered = WindowPlace{-1000, 50, 540, 960}}, {kLaptop, kLeftOfLaptop},
+       {-1000, 50, 540, 960, true}},
       {"remembered fullscreen comes back fullscreen", {.remembered = WindowPlace{100, 40, 400, 700, true}},
        {kLaptop}, {100, 40, 400, 700, true}},
       {"--fullscreen", {.fullscreen = true}, {kLaptop}, {495, 64, 375, 666, true}},
